In the test for failed and cancelled background tasks, a wait that runs out of rounds ends silently. After the first two waits a stuck task shows up only as a wrong status text. After the third it is not noticed at all, because the checks there expect that nothing has changed. Each of these waits should fail by itself when tasks are still in the pool, and should say which tasks and what state they are in. The test should also confirm that a running task is reported as unfinished and adds no toast before it is cancelled.

The test submits tasks to the pool and then has to deliver their results itself, because `bildirimleriIsle` runs on the calling thread. It does this in three identical loops, each of which calls `bildirimleriIsle`, sleeps one millisecond and stops when `gorevler()` is empty or after 2000 rounds. The loop does not record which of the two conditions ended it. The comment on the first one says that the cap turns a hang into a failed expectation, so it relies entirely on whatever is checked next.

For the first two waits that works, but indirectly. If "Döküm katılaşma çözümü" never left the pool, the next line would compare `durum.durumMesaji` with the expected failure text and report two different strings. The real fact, that a task was still live after at least two seconds, would have to be guessed from that mismatch. The same holds for "Takım yolu hesabı" and its cancellation text.

The third wait is a real hole. It covers a task marked with `sahibiBildirir`, and the checks after it expect the status message to be still "sahibinin metni" and the toast list to be empty. Suppose the pool never finishes that task. With the present lines the loop uses up its 2000 rounds, no end notice is produced, the message is still "sahibinin metni", the list is still empty, and both checks pass. The test then claims that an owned failure is left out of the notice, although no failure was ever delivered. With the new lines the same situation stops at `ASSERT_TRUE(gorevlerBitti(cekirdek))`, and the failure names the task and gives its numeric state.

I put the wait in one helper that returns `::testing::AssertionResult`. A plain `bool` would also catch the timeout, but the report would only say that a value was false. `GorevOzeti` already carries `ad` and `durum`, so the helper can list what is left. I could instead add `EXPECT_TRUE(havuz.gorevler().empty())` after every loop, but that keeps three copies of the same loop and still does not name the task. The state is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The waits use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them mean little while a task is still running. Leaving the test early with a live task is acceptable: the pool's destructor cancels every live task and joins its workers. A task that ignores cancellation would still block there, but the present loops have the same limit, since they too end with the task live.

The round limit becomes a parameter with 2000 as its default, so the three real waits keep their present patience. The parameter is there so that the helper's negative answer can be tested without waiting two seconds. After "Takım yolu hesabı" is submitted and before `iptalEt(id)`, I call the helper with three rounds. The task waits for its cancellation, so it must still be in the pool, and the result must be a failure whose message contains that name. Without this check, a helper that always answered success would go unnoticed.

That moment also allows a check on the notices. The toast list holds one entry there, from the failed first task, and must still hold exactly one while the second task runs. The later `ASSERT_EQ(b.size(), 2u)` shows that the cancellation adds the second entry, so the two checks together place that toast after the cancel request. I do not check whether the state is queued or running after three rounds, because that depends on how quickly a worker picks the task up.

One effect on timing deserves a thought. The cancel request now comes a few milliseconds later than before, so the task has probably started by then, whereas an immediate request could reach it while it was still queued. The expected text is "Takım yolu hesabı iptal edildi" in either case, since the task ends only through cancellation. The existing comparisons of messages and toasts keep their expected values, and nothing outside the test has to change.

@@ -23,6 +23,23 @@
 
 namespace zerka {
 namespace {
+
+// Waits until the pool has no task left. Results are delivered by bildirimleriIsle on the calling
+// thread, so the wait has to keep calling it. The default cap of 2000 rounds, at least 2 s, turns
+// a hang into a failure that names the tasks still in the pool and their state numbers.
+::testing::AssertionResult gorevlerBitti(Cekirdek& cekirdek, int enCokTur = 2000) {
+  GorevHavuzu& havuz = cekirdek.gorevHavuzu();
+  for (int i = 0; i < enCokTur && !havuz.gorevler().empty(); ++i) {
+    havuz.bildirimleriIsle(cekirdek.olaylar());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::vector<GorevOzeti> kalan = havuz.gorevler();
+  if (kalan.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+  sonuc << "still in the pool:";
+  for (const GorevOzeti& g : kalan) sonuc << " \"" << g.ad << "\" (state " << int(g.durum) << ")";
+  return sonuc;
+}
 
 // The lists are compared whole and in order, so adding, renaming or moving a group, a workbench or
 // a general "Düzenle" item means updating this test too.
@@ -321,13 +338,7 @@
   GorevHavuzu& havuz = cekirdek.gorevHavuzu();
   havuz.gonder("Döküm katılaşma çözümü", [](GorevBaglam&) { throw std::runtime_error("GPU aygıtı kayıp"); },
                {});
-  // Results are delivered by bildirimleriIsle on this thread, so the test must keep calling it
-  // until the pool's list is empty. The cap of 2000 rounds, at least 2 s, turns a hang into a
-  // failed expectation.
-  for (int i = 0; i < 2000 && !havuz.gorevler().empty(); ++i) {
-    havuz.bildirimleriIsle(cekirdek.olaylar());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(gorevlerBitti(cekirdek));
   EXPECT_EQ(durum.durumMesaji, "Döküm katılaşma çözümü başarısız: GPU aygıtı kayıp");
   const uint64_t id = havuz.gonder("Takım yolu hesabı",
                                    [](GorevBaglam& b) {
@@ -337,11 +348,14 @@
                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                    },
                                    {});
+  // The task waits for its cancellation, so a short wait must find it unfinished and name it. Until
+  // then the only toast is the one of the failed task above.
+  const ::testing::AssertionResult suruyor = gorevlerBitti(cekirdek, 3);
+  EXPECT_FALSE(suruyor);
+  EXPECT_NE(std::string(suruyor.message()).find("Takım yolu hesabı"), std::string::npos);
+  EXPECT_EQ(ui::bildirimler().size(), 1u);
   havuz.iptalEt(id);
-  for (int i = 0; i < 2000 && !havuz.gorevler().empty(); ++i) {
-    havuz.bildirimleriIsle(cekirdek.olaylar());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(gorevlerBitti(cekirdek));
   EXPECT_EQ(durum.durumMesaji, "Takım yolu hesabı iptal edildi");
   const std::vector<ui::Bildirim>& b = ui::bildirimler();
   ASSERT_EQ(b.size(), 2u);
@@ -357,10 +371,8 @@
   // Marked before this thread next calls bildirimleriIsle, so the mark is in place even if the
   // task has already thrown.
   havuz.sahibiBildirir(sahipli);
-  for (int i = 0; i < 2000 && !havuz.gorevler().empty(); ++i) {
-    havuz.bildirimleriIsle(cekirdek.olaylar());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The checks below expect no change, so they would also pass if the task never ended.
+  ASSERT_TRUE(gorevlerBitti(cekirdek));
   EXPECT_EQ(durum.durumMesaji, "sahibinin metni");
   EXPECT_TRUE(ui::bildirimler().empty());
   // Without a reason, the failure alone.
